A packed layer lets a row reuse stored runs only when it equals the row directly above. A graph background with vertical grid lines returns to the same row after each horizontal line, and today those identical runs are stored again every time. Packing should recognise a row that equals any earlier row of the same image and keep its runs once, so that the memory held follows the number of distinct rows. Unpacking and copying must still give exactly the same pixels, and the reported byte count may become smaller for such images.

The packing loop compares each row with the row at y - 1 by `memcmp`. If they match, it pushes a copy of `rows_.back()`, and otherwise it starts a new range at the current end of `colour_`. That handles a vertical gradient well, because equal rows lie next to each other. It does nothing for a row that equals one further up, since a single different row in between breaks the chain.

A graph background runs into this directly. The response graph packs its background layer and copies it back, and such a layer typically has vertical lines crossed by horizontal ones. On a flat background, the rows between two horizontal lines are the same pixels as the rows above the first one. Every horizontal line therefore makes the loop append runs that `colour_` and `end_` already hold.

Take an image 5 pixels wide and 5 rows high. Rows 0, 1, 3 and 4 are A A B A A, and row 2 is G throughout. At present row 0 gets the range 0 to 3, row 1 shares it, and row 2 gets 3 to 4. Row 3 differs from row 2, so it gets a new range 4 to 7, which row 4 then shares. That makes seven entries in each of `colour_` and `end_`. With the lookup, row 3 finds row 0's range 0 to 3 and row 4 shares it, so each vector ends with four entries. An image whose rows are all different gains nothing and keeps the ranges it has now.

I want the lookup to be exact and cheap, so I key an `unordered_map` by a `string_view` over the row's bytes. The view's equality compares all the bytes, so two rows whose hashes collide are still told apart, and no separate check is needed. Comparing each row with all the earlier ones would need no map, but its cost grows with the square of the height. Packing the runs first and then searching for an equal range would mean appending entries only to truncate them again.

The keys point into the image's own memory, so they are valid only while the image is alive and unchanged. That holds here: the loop reads through `constScanLine`, which does not detach, and the map is a local of `Pack` that dies before the caller can touch the image again. A small helper, `RowBytes`, builds the view, and the comparison with the row above can use it too. I keep that comparison as the first test, because it settles adjacent repeats without hashing them. Every other row costs one hash over its bytes plus, if it is new, one map entry for the duration of the call.

The range of a new row is known only after its pixels have been scanned. The map entry is therefore created empty at the lookup and filled in once `row.End` is set. No other row is looked up between those two points, so an unfinished range can never be handed out.

`CopyTo` needs no change in logic. It copies the previous target row only when `row.First` equals the `First` of the row directly above, and otherwise it fills from the row's own runs. In the example, row 3 has `First` 0 while row 2 has 3, so row 3 is filled from runs 0 to 3, and row 4 is then copied from row 3. Its comment does need mending, because it says that repeated rows are copied from the row just written, which is no longer true of a repeat further up. I leave those rows to the fill, as finding their earlier target row would need another index. The span copy probably works unchanged as well, since it should follow the same ranges, but that still has to be checked.

A test should pack an image like the one above and check that `Unpack` and `CopyTo` reproduce it pixel for pixel. It should also copy spans that start in row 3, so that a range shared across a gap is read there. For memory, it can compare `Bytes` with that of an equally large image whose rows 3 and 4 hold a different three-run pattern, and expect the repeating image not to take more. A strict inequality would rest on `shrink_to_fit`, which is a non-binding request.

@@ -4,8 +4,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace vellora::graph {
+
+namespace {
+
+// The pixels of row y of a 32-bit image as bytes, for comparing and hashing whole rows. The view
+// points into the image's memory, so it holds only while the image is alive and unchanged.
+std::string_view RowBytes(const QImage& image, int y) {
+    return {reinterpret_cast<const char*>(image.constScanLine(y)),
+            static_cast<size_t>(image.width()) * 4};
+}
+
+}  // namespace
 
 // Clears first, so an image that is refused (null, or not 32 bits deep) leaves an empty layer.
 void PackedLayer::Pack(const QImage& image) {
@@ -16,14 +29,24 @@
     dpr_ = image.devicePixelRatio();
     const int w = size_.width();
     rows_.reserve(static_cast<size_t>(size_.height()));
+    // The runs of every distinct row so far, looked up by the row's pixels.
+    std::unordered_map<std::string_view, Row> distinct;
     for (int y = 0; y < size_.height(); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        // A row like the one above (most rows of a slow gradient) shares its runs.
-        if (y > 0 &&
-            std::memcmp(line, image.constScanLine(y - 1), static_cast<size_t>(w) * 4) == 0) {
+        const std::string_view bytes = RowBytes(image, y);
+        // A row like the one above (most rows of a slow gradient) shares its runs; this test comes
+        // first because it saves hashing the row.
+        if (y > 0 && bytes == RowBytes(image, y - 1)) {
             rows_.push_back(rows_.back());
             continue;
         }
+        // So does a row like any earlier one: rows cut by the same vertical grid lines return
+        // below each horizontal line.
+        const auto [found, isNew] = distinct.try_emplace(bytes);
+        if (!isNew) {
+            rows_.push_back(found->second);
+            continue;
+        }
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         Row row{static_cast<uint32_t>(colour_.size()), 0};
         // For example, the row A A B B B packs to colour {A, B} and end {2, 5}.
         for (int x = 0; x < w;) {
@@ -35,6 +58,7 @@
             x = e;
         }
         row.End = static_cast<uint32_t>(colour_.size());
+        found->second = row;
         rows_.push_back(row);
     }
     // Trims spare capacity, which Bytes counts.
@@ -64,8 +88,8 @@
     for (int y = 0; y < size_.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(target.scanLine(y));
         const Row& row = rows_[static_cast<size_t>(y)];
-        // Repeated rows are copied from the target row just written instead of filled again run by
-        // run.
+        // A row that repeats the one above is copied from the target row just written. One that
+        // shares its runs only with a row further up is filled from them, run by run.
         if (y > 0 && row.First == rows_[static_cast<size_t>(y) - 1].First) {
             std::memcpy(line, target.constScanLine(y - 1), bytes);
             continue;
